The smoothing tests work out an overflowing five-point sum by hand only for positive counts, and the check that a negated series gives a negated result runs Smooth3 alone, on counts within ±100000. Please pin down large negative counts for both window sizes, and check the negation property for Smooth5 and near the int32 limits too, so that a sign-dependent rounding or overflow mistake is caught where it happens.

The worked example for Smooth5 puts four int32 maximum values and a 0 in the window of index 298 and expects 1717986918. That proves the sum does not wrap upward, but it says nothing about the same situation below zero. The negation test is where sign handling should be covered, yet it draws from -100000 to 100000 and calls only Smooth3. Five such values sum to at most 500000 in magnitude, so nothing in that test comes near 32 bits, and Smooth5 is not exercised there at all.

Rounding to nearest is easy to get wrong on one side of zero. Adding a half and then truncating works for positive means and fails for negative ones: a five-point sum of 12 is 2.4 and gives 2, while -12 becomes -1.9 and truncates to -1 instead of -2. The negation test as it stands could not notice this in Smooth5. The header promises the nearest integer from an exact 64-bit sum, so both signs are part of the contract and the new expectations follow from it.

I want literal values as well as the property, because a symmetric mistake satisfies the property. For Smooth3 I use a series alternating minimum and maximum, starting with the minimum. Index 1 becomes -2147483649 / 3, exactly -715827883, and index 2 becomes -715827884 / 3, about -238609294.67, which rounds to -238609295. Plain truncation would give -238609294. For Smooth5, a series of minimum values with a 0 at index 300 gives -8589934592 / 5 = -1717986918.4 at index 298, so -1717986918 is expected. Here flooring would give -1717986919, and a sum kept in 32 bits would typically wrap to 0. Between them the two examples have a fraction on each side of one half.

For the property I keep 50 rounds in the small range and interleave 50 rounds in a wide one, and both windows run on every series. Smoothing is in place, so Smooth5 needs its own copies of the raw and negated series, taken before Smooth3 overwrites them. The wide range has to stop at minus the int32 maximum: negating the minimum itself does not fit in int32, and the test would then fail through its own arithmetic. Every rounded mean of values in that range stays inside it, so negating the smoothed result is safe too. Neither a third nor a fifth of an integer is ever half-way, so the symmetry claim holds for both windows.

I considered a separate negation test for Smooth5, but it would repeat the same setup with one call changed. Running both windows in one loop makes it necessary to say which one failed, so each assertion reports the window and the point. The smoothing functions themselves need no change, since these expectations describe what their contract already states.

@@ -131,6 +131,22 @@
     // 298 holds four max values and the 0 at index 300.
     Smooth5(b);
     EXPECT_EQ(b[298], 1717986918);
+
+    // The same below zero. min, max, min, ...: (-2^31 + 2^31-1 - 2^31) / 3 = -715827883 exactly,
+    // then (-715827883 - 2^31 + 2^31-1) / 3 = -238609294.67 -> -238609295.
+    Series c;
+    for (int i = 0; i < kFonPoints; ++i)
+        c[i] = i % 2 == 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    Smooth3(c);
+    EXPECT_EQ(c[1], -715827883);
+    EXPECT_EQ(c[2], -238609295);
+
+    // (4·(-2^31)) / 5 = -1717986918.4 -> -1717986918 at index 298
+    Series d;
+    d.fill(std::numeric_limits<int32_t>::min());
+    d[300] = 0;
+    Smooth5(d);
+    EXPECT_EQ(d[298], -1717986918);
 }
 
 TEST(Smoothing, MatchesExactIntegerReferenceOnRandomSeries)
@@ -163,20 +179,28 @@
 {
     // No ties, so rounding is symmetric about zero.
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int32_t> dist(-100000, 100000);
-    for (int round = 0; round < 50; ++round) {
+    std::uniform_int_distribution<int32_t> small(-100000, 100000);
+    // Stops at -max, because the int32 minimum has no int32 negation.
+    std::uniform_int_distribution<int32_t> wide(-std::numeric_limits<int32_t>::max(),
+                                                std::numeric_limits<int32_t>::max());
+    for (int round = 0; round < 100; ++round) {
         Series a;
         for (auto& v : a)
-            v = dist(rng);
+            v = round % 2 == 0 ? small(rng) : wide(rng);
         Series n = a;
         for (auto& v : n)
             v = -v;
         // The reference rounds the magnitude and then restores the sign, so each smoothed point
         // negates with its input. Because the mean is running, this carries over to every later
         // point.
+        Series a5 = a, n5 = n;
         Smooth3(a);
         Smooth3(n);
-        for (int i = 0; i < kFonPoints; ++i)
-            ASSERT_EQ(n[i], -a[i]);
-    }
-}
+        Smooth5(a5);
+        Smooth5(n5);
+        for (int i = 0; i < kFonPoints; ++i) {
+            ASSERT_EQ(n[i], -a[i]) << "window 3, point " << i + 1;
+            ASSERT_EQ(n5[i], -a5[i]) << "window 5, point " << i + 1;
+        }
+    }
+}
